When a progress bar loads its saved properties, a number, a colour, the Enabled flag or the text that fails to convert is dropped without a word. A saved Max, Min or Value that the limits change is also loaded silently as a different number. A damaged or hand-altered property bag therefore just shows up as a bar that looks wrong. Loading should log a warning in both cases, naming the bar, the key and the value concerned, plus the error for a failed conversion. What gets loaded, reported and redrawn must stay as it is.

For each key except TextFont, ReadProperties reads the value from the bag, converts it, and calls the setter only if the conversion left the error variable at zero. The number and colour lambdas do this for most keys, and Enabled and Text repeat the pattern by hand. In all four places a non-zero error means the setter is skipped and the error number is discarded. That number is the one piece of information that says why the property was not loaded.

There is a second silent outcome. Max, Min and Value go through setters whose rules can change the number they are given: a Value above Max becomes Max, and a Max at or below Min becomes Min + 1. Nothing in the loading code compares the number it read with the number the bar then holds. Max is also set before Min, so on a bar that already has limits the loaded Max is judged against the earlier Min, and the result can surprise whoever wrote the data.

Take a bag whose Theme is the text "blue". ToLong sets an error, the setter is skipped, and the bar keeps whatever theme it had, which is 0 on a bar that has only been constructed. Now the same load also logs that Theme was not loaded, with the saved value "blue", the error number and its standard text. For the limits, take Max 100, Min 0 and Value 150. The bar ends up with Value 100 both before and after this work, but now a warning says that Value 150 is outside the limits and was loaded as 100.

I want the warnings in ReadProperties and not in the setters. The running update also calls SetValue, and there the clamping is an ordinary rule, so a warning inside the setter could repeat many times during one run. A load happens once per saved bar, and a number that does not survive it points to bad data. Warning inside PropertyBag would not work either, because the bag returns a value without knowing which type the caller will convert it to.

For output I use a Qt logging category, since the control is already a QWidget and Qt is therefore available. A category lets someone filter these messages separately, and warnings are on by default. One helper, WarnSkipped, formats every failed conversion so that the four places read alike. It takes the bar's DisplayName, which ReadProperties already uses as the default text, because a form can hold several bars. The error description comes from com::ErrorText, so I add no table of messages.

The helper has to convert the saved value to text in order to print it, and that conversion can fail too. This is bound to happen for Text, where a failed ToString is the very reason for the warning. The helper therefore uses its own error variable and prints a fixed phrase when there is no text form, so it never shows an empty string as if that had been saved. A missing key yields its default, so the limit message avoids the word "saved": the number it prints may be the default and not something from the bag.

To compare limits, the caller needs to know both the number that was read and whether it converted at all. I make the number lambda return an optional, which is empty after a failure, and add a small limit lambda that calls it and then asks the matching getter. A failed conversion thus produces only the first kind of warning. The setters are called with the same arguments in the same order, so property reports and redraws do not change. The shared error variable is still cleared between Enabled and Text.

A test should install a message handler and load a bag with a non-numeric Max, expecting one warning that names Max and a limit that keeps its earlier value. A second case should load Value 150 against Max 100 and expect both numbers in the message and 100 in the bar. A third should load an empty bag into a fresh bar and expect no warning, because the defaults 100, 0 and 50 fit each other. Comparing RedrawCount before and after a load with one bad key would confirm that the skipped setter still causes no redraw.

@@ -7,6 +7,10 @@
  */
 #include "updater/window/ProgressBar.h"
 
+#include <optional>
+
+#include <QLoggingCategory>
+
 namespace updalink {
 
 namespace {
@@ -15,6 +19,18 @@
 // what a missing key means. InitProperties starts with white instead.
 constexpr Colour kDefaultEffect = 0xC8C8C8;
 constexpr Colour kWhite = 0xFFFFFF;
+
+Q_LOGGING_CATEGORY(lcProgressBar, "updater.progressbar")
+
+// Tells which key of which bar did not convert, and why. The saved value may have no text form
+// either, so its own conversion is checked apart from the error reported here.
+void WarnSkipped(const std::string& bar, const char* key, const com::Value& saved, long error) {
+  long noText = 0;
+  const std::string text = saved.ToString(&noText);
+  qCWarning(lcProgressBar, "%s: %s not loaded, saved value \"%s\": error %ld, %s", bar.c_str(),
+            key, noText ? "(no text form)" : text.c_str(), error,
+            com::ErrorText(error).c_str());
+}
 
 }  // namespace
 
@@ -132,36 +148,58 @@
 
 void ProgressBar::ReadProperties(const ctlhost::PropertyBag& bag) {
   using com::Value;
-  // A key that does not convert leaves its property as it was.
-  auto number = [&](const char* key, std::int32_t def, auto set) {
+  // A key that does not convert leaves its property as it was and logs a warning. The result is
+  // the number given to the setter, or nothing when the setter was skipped.
+  auto number = [&](const char* key, std::int32_t def, auto set) -> std::optional<std::int32_t> {
     long e = 0;
     // ToLong reports a failed conversion through e; the setter is then skipped, and with it the
     // report and the redraw.
-    const std::int32_t v = bag.ReadProperty(key, Value(def)).ToLong(&e);
-    if (!e) (this->*set)(v);
+    const Value saved = bag.ReadProperty(key, Value(def));
+    const std::int32_t v = saved.ToLong(&e);
+    if (e) {
+      WarnSkipped(ambient().DisplayName, key, saved, e);
+      return std::nullopt;
+    }
+    (this->*set)(v);
+    return v;
+  };
+  // The same for a property that limits_ may adjust: a number it did not keep is logged.
+  auto limit = [&](const char* key, std::int32_t def, auto set, auto get) {
+    const std::optional<std::int32_t> asked = number(key, def, set);
+    const std::int32_t held = (this->*get)();
+    if (asked && *asked != held) {
+      qCWarning(lcProgressBar, "%s: %s %d is outside the limits, loaded as %d",
+                ambient().DisplayName.c_str(), key, *asked, held);
+    }
   };
   auto colour = [&](const char* key, Colour def, void (ProgressBar::*set)(Colour)) {
     long e = 0;
-    const std::int32_t v = bag.ReadProperty(key, Value(static_cast<std::int32_t>(def))).ToLong(&e);
+    const Value saved = bag.ReadProperty(key, Value(static_cast<std::int32_t>(def)));
+    const std::int32_t v = saved.ToLong(&e);
     if (!e) (this->*set)(static_cast<Colour>(v));
+    if (e) WarnSkipped(ambient().DisplayName, key, saved, e);
   };
   // Max and Min come before Value, so that the loaded Value meets the loaded limits and not the
   // earlier ones.
-  number("Max", 100, &ProgressBar::SetMax);
-  number("Min", 0, &ProgressBar::SetMin);
-  number("Value", 50, &ProgressBar::SetValue);
+  limit("Max", 100, &ProgressBar::SetMax, &ProgressBar::Max);
+  limit("Min", 0, &ProgressBar::SetMin, &ProgressBar::Min);
+  limit("Value", 50, &ProgressBar::SetValue, &ProgressBar::Value);
   number("RoundedValue", 5, &ProgressBar::SetRoundedValue);
   long e = 0;
-  const bool enabled = bag.ReadProperty("Enabled", Value(true)).ToBool(&e);
+  const Value savedEnabled = bag.ReadProperty("Enabled", Value(true));
+  const bool enabled = savedEnabled.ToBool(&e);
   if (!e) SetEnabled(enabled);
+  if (e) WarnSkipped(ambient().DisplayName, "Enabled", savedEnabled, e);
   number("Theme", 1, &ProgressBar::SetTheme);
   number("TextStyle", 1, &ProgressBar::SetTextStyle);
   number("Orientations", 1, &ProgressBar::SetOrientations);
   // Cleared because e is shared with Enabled above, whose failure must not block the text.
   e = 0;
-  std::string text = bag.ReadProperty("Text", Value(ambient().DisplayName)).ToString(&e);
+  const Value savedText = bag.ReadProperty("Text", Value(ambient().DisplayName));
+  const std::string text = savedText.ToString(&e);
   // An empty text is never saved: it comes back as the bar's name.
   if (!e) SetText(text.empty() ? ambient().DisplayName : text);
+  if (e) WarnSkipped(ambient().DisplayName, "Text", savedText, e);
   colour("TextEffectColor", kDefaultEffect, &ProgressBar::SetTextEffectColor);
   number("TextEffect", 1, &ProgressBar::SetTextEffect);
   number("TextAlignment", 5, &ProgressBar::SetTextAlignment);
